When the sign-in workflow's intercept address already carries a query or a fragment, storeDeviceToken builds outcome addresses with a second question mark, or with the query behind the fragment. The device token and the completion mark are then not parameters of their own. Such addresses should yield well-formed outcomes, so the sign-in can finish. Outcomes for plain intercept addresses must stay exactly as they are.

Both outcomes are built from the workflow's `interceptUrl` by plain concatenation: `authorization` gets `"?device_token="` followed by the token, and `completion` gets `"?workflow_completed=true"`. That is correct only while the announced address has neither a query nor a fragment. The text comes from the workflow's JSON through `MemberText`, and nothing in these lines checks its form. With `/done?flow=7` and the token `abc`, the authorization response becomes `/done?flow=7?device_token=abc`. A query parser reads that as one parameter, `flow`, with the value `7?device_token=abc`, so there is no `device_token` at all. With `/done#top` the result is `/done#top?device_token=abc`, where the token sits inside the fragment.

I want a small helper, `WithQueryParameter`, that takes the address and a finished `name=value` text. It sets any fragment aside, chooses the separator, appends the parameter and puts the fragment back. The first example then gives `/done?flow=7&device_token=abc`, and the second gives `/done?device_token=abc#top`. The completion for the first example becomes `/done?flow=7&workflow_completed=true`. Choosing between `?` and `&` inline would be shorter, but the same decision is needed for both outcomes, and the fragment has to be handled as well. One function keeps the two addresses consistent.

The compatible case matters most. An address without `?` and `#` still gets `?` and the parameter, so `/done` gives `/done?device_token=abc` as it does now. An empty `interceptUrl` still gives `?device_token=abc`. An address that ends in its opening `?`, or whose query ends in `&`, needs no further separator. I compare the position of the first `?` with the end of the text instead of testing whether the last character is `?`, because `/done?flow=7?` ends in a question mark that belongs to the value and still needs `&`. I also leave the token's text as it is: encoding it here would change what the library receives for addresses that work today.

The identity library refuses a response that is not a redirect to its own intercept address. Whether its comparison accepts an address with further parameters still has to be checked there. The new form is at least one in which the token can be found as a parameter, which the present form does not offer. The id, instance id, version and type passed with both outcomes are unaffected, and so is the order in which the two are handed over.

A test should announce a workflow whose intercept address has a query, hand over a token, and compare the response of both outcomes as whole strings. Further cases should cover a fragment, a bare trailing `?`, a trailing `&` and a question mark at the end of a value. A plain address belongs in the same test, since its result must not move by a single character.

@@ -69,6 +69,24 @@
                                                     : std::to_string(member.asInt64());
   if (member.isNumeric() || member.isBool()) return member.asString();
   return "";
+}
+
+// `address` with `parameter` ("name=value", taken as it is) added to its query. An address without
+// a query gets one, and a fragment stays at the end, since a query behind it would be part of it.
+std::string WithQueryParameter(const std::string& address, const std::string& parameter) {
+  const auto fragment = address.find('#');
+  std::string result = address.substr(0, fragment);
+  const auto query = result.find('?');
+  if (query == std::string::npos) {
+    result += '?';
+  } else if (query + 1 != result.size() && result.back() != '&') {
+    // Only the first '?' opens the query; a later one belongs to a value, so a value that ends in
+    // '?' still needs the separator.
+    result += '&';
+  }
+  result += parameter;
+  if (fragment != std::string::npos) result += address.substr(fragment);
+  return result;
 }
 
 // Meant for waits that were not signalled: whatever is not a time-out is reported as a failure.
@@ -315,10 +333,13 @@
   const std::string instanceId = MemberText(value, "instanceId");
   const std::string type = MemberText(value, "type");
   const std::string interceptUrl = MemberText(value, "interceptUrl");
-  const zelvo::kor::WorkflowResult authorization(id, instanceId, version, type,
-                                                 interceptUrl + "?device_token=" + deviceToken);
-  const zelvo::kor::WorkflowResult completion(id, instanceId, version, type,
-                                              interceptUrl + "?workflow_completed=true");
+  // The intercept address may already have a query of its own, which both outcomes keep.
+  const zelvo::kor::WorkflowResult authorization(
+      id, instanceId, version, type,
+      WithQueryParameter(interceptUrl, "device_token=" + deviceToken));
+  const zelvo::kor::WorkflowResult completion(
+      id, instanceId, version, type,
+      WithQueryParameter(interceptUrl, "workflow_completed=true"));
 
   bool result = false;
   // Has to succeed before the request is continued, since the completion alone would not bring the
